In the per-type table of the statistics report, the correct and wrong percentages of one row can add up to 101%. This happens when both fall exactly on a half: with 8 questions of a type and 1 answered correctly, the row shows 13% correct and 88% wrong. The TOTAL row has the same fault. The two percentages of a row should add up to at most 100%. The correct percentage should stay as it is shown today, and the wrong one should give way. The table should not contradict itself, because students read the two figures side by side.

Both `typeRow` and `totalRow` compute the two percentages of a row independently. Each one calls `percent` for the correct answers and again for the wrong answers, with the same whole. `percent` returns `(200 * part + whole) / (2 * whole)`, so an exact half is rounded up. Neither row builder compares the two results, and therefore nothing keeps their sum within 100.

In a type row, correct and wrong together make up the whole count, so the two exact percentages add up to exactly 100. If one has a fraction below a half, the other has a fraction above it, and the rounded values still add up to 100. The only trouble is the tie. When the correct percentage ends in exactly .5, so does the wrong one, both are rounded up, and the row gains a percentage point. A type with 8 questions and an odd number of correct answers is enough to cause it, so this is ordinary data.

Take 8 questions with 1 correct. For the correct answers `percent(1, 8)` is 208 / 16, which gives 13, and for the wrong answers `percent(7, 8)` is 1408 / 16, which gives 88. The row shows 13% and 88% today. With the wrong percentage limited to what the correct one leaves, it shows 13% and 87%. In the same way, 3 correct out of 8 gives 38% and 63% today, and 38% and 62% afterwards.

The TOTAL row can fail for the same reason when its type rows cover every record of the section. With 40 records and 1 correct answer, it shows 3% and 98% today, and it should show 3% and 97%. I want a single rule for both kinds of row, because two copies of a tie rule could easily drift apart. So I put the counts and percentages of a row into one helper, `setAnswerCells`, which takes the row, the two counts and the whole.

I leave the result of `percent` alone. Its declared contract is that halves go away from zero, and the score progress code also calls it for the share of correct answers. Rounding halves to even there would change those figures, and it would not always keep the correct percentage as it is shown today either: 37.5 and 62.5 would become 38 and 62, but 0.5 and 99.5 would become 0 and 100, where 0.5 is shown as 1% today. The problem lies in showing two rounded shares of one whole together, so the row is the right place to solve it.

One of the two figures has to give way in a tie, and I choose the wrong percentage. The correct percentage is the one a student probably compares with other views, and the progress code computes it with the same `percent`. If it stays as it is, the two places keep the same rounding for the same counts. The cost is that a wrong percentage in a tie no longer equals `percent(wrong, whole)`, and the comment on the helper should say so.

The simplest formula would be to set the wrong percentage to 100 minus the correct one, but that is false for the TOTAL row. Its whole is `sectionCount`, which also includes records whose type belongs to none of the rows, while its counts come from the type rows only. With 10 records, 4 correct, 3 wrong and 3 of another type, the row rightly shows 40% and 30%, and the complement would claim 60% wrong. I therefore compute the wrong percentage as before and use `std::min` to cap it at the remainder. In this example the cap is 60, so the 30 stays.

The empty case has to keep its result. `typeRow` shows 0% twice when `tally.count` is zero, and `totalRow` avoids the division by testing each count before it calls `percent`. In the helper, both shares start at 0 and are computed only when the whole is above zero, which covers both rows. The separate zero tests in `totalRow` become unnecessary, because `percent(0, whole)` is `whole / (2 * whole)`, which is 0 for any positive whole.

The rest of the row stays as it is: the heading, the average time and the unanswered count do not depend on these percentages. The counts are still written with `QString::number` from the same values. The comment at the top of the file should mention the new guarantee, and a short comment in `percent` should warn that two complementary ties add up to 101, so that the next caller who shows both shares knows about it.

A test should pin a type with 8 records and 1 correct answer at 13% and 87%, and the TOTAL row of the same records at the same two values. It should also cover a section with records of another type, where the two percentages must keep falling short of 100, and a type without records, which must still show 0% twice. It is worth checking direct expectations of `percent(7, 8)` as well, since that must remain 88. Any existing expectation for a row whose percentages tie still has to be checked, because the wrong cell of such a row is the one visible result that changes.

@@ -3,7 +3,8 @@
  * each question type in one pass, typeReportRows turns those tallies into per-type rows plus a
  * TOTAL row, and questionList builds the numbered question table. Smaller helpers format times,
  * percentages, answer letters, answer-change texts and difficulty labels. Percentages and average
- * times are rounded in integer arithmetic.
+ * times are rounded in integer arithmetic, and the two percentages of a report row never add up to
+ * more than 100%.
  */
 #include "review/core/StatisticsReport.h"
 
@@ -23,6 +24,28 @@
 QString percentText(int value)
 {
     return QString::number(value) + QStringLiteral("%");
+}
+
+// Fills the counts and percentages of a row. whole is the number of records the percentages refer
+// to; it is at least correct + wrong, and larger when some records belong to neither count.
+void setAnswerCells(TypeRow &row, int correct, int wrong, int whole)
+{
+    // With no records at all, both percentages show 0% instead of dividing by zero.
+    int correctShare = 0;
+    int wrongShare = 0;
+    if (whole > 0) {
+        correctShare = percent(correct, whole);
+        // When both shares end in exactly one half, percent rounds both up and they add up to 101.
+        // The wrong share gives way then, so that the correct one stays what percent returns.
+        // Example: 1 correct and 7 wrong of 8 show 13% and 87%, not 13% and 88%.
+        // The wrong share is capped rather than set to the remainder, because records outside both
+        // counts leave the sum below 100.
+        wrongShare = std::min(percent(wrong, whole), 100 - correctShare);
+    }
+    row.correct = QString::number(correct);
+    row.correctPercent = percentText(correctShare);
+    row.wrong = QString::number(wrong);
+    row.wrongPercent = percentText(wrongShare);
 }
 
 // seconds ÷ count rounded to whole seconds, halves to even.
@@ -51,17 +74,8 @@
 {
     TypeRow row;
     row.heading = QString::fromLatin1(tally.heading);
-    const int wrong = tally.count - tally.correct;
-    row.correct = QString::number(tally.correct);
-    row.wrong = QString::number(wrong);
-    // With no records of the type, both percentages show 0% instead of dividing by zero.
-    if (tally.count == 0) {
-        row.correctPercent = percentText(0);
-        row.wrongPercent = percentText(0);
-    } else {
-        row.correctPercent = percentText(percent(tally.correct, tally.count));
-        row.wrongPercent = percentText(percent(wrong, tally.count));
-    }
+    // Every record of the type is either correct or wrong, so the two counts make up the whole.
+    setAnswerCells(row, tally.correct, tally.count - tally.correct, tally.count);
     row.averageTime = tally.timed == 0 ? noTime : Convert_Seconds_To_Time(averageSeconds(tally.seconds, tally.timed));
     return row;
 }
@@ -80,12 +94,9 @@
     }
     TypeRow row;
     row.heading = QStringLiteral("TOTAL");
-    row.correct = QString::number(correct);
-    row.wrong = QString::number(wrong);
-    // A correct or wrong count above zero implies records in the section, so sectionCount is never
-    // zero when percent is called.
-    row.correctPercent = percentText(correct == 0 ? 0 : percent(correct, sectionCount));
-    row.wrongPercent = percentText(wrong <= 0 ? 0 : percent(wrong, sectionCount));
+    // Records of a type outside the rows are in sectionCount but in neither count, so the two
+    // percentages can fall short of 100%.
+    setAnswerCells(row, correct, wrong, sectionCount);
     row.notAnswered = QString::number(questionCount - sectionCount);
     row.averageTime = timed == 0 ? noTime : Convert_Seconds_To_Time(averageSeconds(seconds, timed));
     return row;
@@ -106,6 +117,8 @@
 
 int percent(int part, int whole)
 {
+    // Halves round up, so the shares of two parts that make up the whole add up to 101 when both end
+    // in one half; setAnswerCells corrects this for the report rows.
     return (200 * part + whole) / (2 * whole);
 }
 
